The sizing pass and the value pass of the material card reader each keep their own chain of keyword comparisons, and the two can disagree. A `+Failure` or `+Curing` record whose option names two types may be sized as one type and read as the other. Adding or renaming a keyword also means changing both chains in step. Both passes should settle in one place what a record is, so that a sized block counts only for the type it is read as. Cards with one type per option must give the same tables as today, and `+Calibration` records must keep their present treatment.

The reader looks at the same keyword records twice. `sizing_pass` compares the head with a chain of literals and calls `keep_largest` on a member of `Sizes`. `value_pass` compares the head with a second chain of literals and reads the data block into `Block` or into a shared table. Nothing connects the two chains, although a table made from the first has to hold what the second reads.

The chains already differ in the order of their type words. For `+Failure`, the sizing chain asks only whether the option contains `TYPE=PROPERTIES`. The value chain asks for `TYPE=INITIATION` first, then `TYPE=EVOLUTION`, `TYPE=DEGRADATION` and finally `TYPE=PROPERTIES`. For `+Curing`, the sizing chain knows `TYPE=RATE` and `TYPE=MASTER`, while the value chain tests for a blank option or `TYPE=EXPONENTIAL` before either of them.

Take the record `+Failure, TYPE=INITIATION, TYPE=PROPERTIES` followed by five values. Under the present lines the sizing chain raises `z.properties` to at least 5, because the option contains `TYPE=PROPERTIES`. The value chain then reads the same five values into `b.initiation`, because that test stands first. The properties size has grown for a block that never becomes `b.properties`.

Such an option is a mistake on the card and probably rare, so the wrong size is a symptom and not the main cost. The main cost is maintenance. Someone who adds a sized keyword has to spell its head and type word identically in two places. A misspelling in the sizing chain causes no failure there: the size simply stays at its floor, and the loss shows only when the values are copied.

I want one list of rules that says what each record is. Each rule holds the head, the type word where the head has several, and the resulting kind. It also holds the member of `Sizes` that the block counts for, if there is one. Both passes ask the same function, `rule_of`, and the first rule that fits decides. Outside `+Calibration`, a block can then no longer be sized as one type and read as another.

A smaller remedy would be to reorder the sizing chain so that it tests `TYPE=INITIATION` and `TYPE=EXPONENTIAL` first. That would mend `+Curing` and the `+Failure` example above, but it would leave two lists that have to be kept in step by hand. I could also let the sizing pass count a block for every type word it finds, but that would make the oversizing deliberate. The list removes the cause.

The order of the rules carries meaning, so it has to follow the value chain, which decides where the data goes today. For `+Failure` this is initiation, evolution, degradation, properties. For `+Curing` it is exponential, rate, master. With this order, every record goes to the same destination in the value pass as before, including options that name two types. Only the sizing of those unusual options changes.

That change has a consequence I should state openly. For `+Curing, TYPE=EXPONENTIAL, TYPE=RATE` with 15 values, the present sizing chain raises `z.rate` to at least 15, while the values go to the column `cure::curelimit`. With the shared rules the record is an exponential one and has no size member, so `z.rate` is left alone. `create_tables` gives `cuprops` the larger of the rate and master sizes as its rows, so the table may now be shorter than this block. The block is then treated like any other exponential block that is too long. I accept that, because a record should not get extra room from a type it is not read as.

Two records need more than a plain comparison of heads. A temperature head is recognised by `temperature_head`, which compares only the first 12 characters, so `rule_of` must use that function for the temperature rule and `same_text` for the others. The second case is a record without an option. A blank `+Failure` means initiation and a blank `+Curing` means the cure limit, so these two rules carry a `bare` flag.

The same flag answers the question of records outside a material block. Today the value pass accepts only an option-less `+Failure` or `+Curing` there, and the values belong to the block closed next. Since `bare` is set on exactly those two rules, the test becomes whether the rule is `bare` and the option is blank. A bare `+GelPoint` outside a block is still passed over, because its rule does not carry the flag. A `+Curing, TYPE=EXPONENTIAL` outside a block is also passed over as before, because its option is not blank.

The eight cure and thermal blocks all do the same thing with a different column of `cuprops`. I make them one kind and store the column in the rule, so the one-line helper `cure_block` is no longer needed. The remaining kinds go into a switch in `read_values`. Because `Keyword` is a scoped enumeration and the switch has no default, a compiler with the usual warnings enabled can point out a kind that nobody handles. `value_pass` is left with opening blocks, closing them and handing the rest over.

`+Calibration` needs its own treatment in both passes. The sizing pass counts every type word in its option, and the value pass passes the option to `calibration`, which takes the types in its own order. Those words, except `TYPE=Ratio` and `TYPE=EquivalentStress`, already come from `calibration_tables`, and a row there also depends on its temperature. I therefore give the head one rule without a type or a size member and leave the handling of its option alone. The comment at the top of the file should say so, or a reader would expect those type words in the new list.

The call to `temperatures.keyword` stays ahead of the lookup in the sizing pass, since it may read from the same cursor and hold reports. `rule_of` itself only compares text and does not move the position, so it cannot disturb the data block that follows. An unknown record gives a null pointer, and both passes skip it silently, as the two chains do now. A record may be compared with a few more literals than before, but `same_text` refuses a shorter head by its length alone, so I do not expect that to matter.

A test should pin down three things. A card with one type per option should give the same extents and values as before, with an ordinary `+Curing, TYPE=RATE` block of more than 7 values among them. The two-type `+Failure` record above should fill the initiation flags and leave `pdprops` at the size the other blocks give. An option-less `+Curing` placed between two material blocks should still reach the block closed next, while a bare `+GelPoint` in the same place should not.

@@ -10,6 +10,10 @@
 // the keyword, the material and the count. Writes never go beyond the
 // extents of the tables as they are (a second analysis may meet tables created for another
 // model): such values are dropped and leave one warning per call.
+//
+// What a keyword record is, is settled by one list (keyword_rules) for the sizing and the value
+// pass, so that a block is sized as what it is read as; only the type words of "+Calibration"
+// stand apart (calibration_tables).
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -46,11 +50,68 @@
     return tally(option.data(), "T=", &cs, option.size(), 2) == 1;
 }
 
+// ---- keywords ----------------------------------------------------------------------------------
+
+// What a keyword record gives. The cure and thermal blocks are one kind, told apart by their
+// column of cuprops.
+enum class Keyword {
+    begin_material, end_material, modelid, temperature, elastic, strength, hygrothermal, fracture,
+    initiation, evolution, degradation, properties, regularization, factors, cure, i10, calibration
+};
+
+struct KeywordRule {
+    std::string_view head;
+    std::string_view type;       // option word, searched in any letter case; empty: any option
+    Keyword keyword;
+    int Sizes::*size = nullptr;  // where the sizing pass keeps the largest such block
+    int column = 0;              // column of cuprops (Keyword::cure)
+    bool bare = false;           // a record without option counts as well, even outside a block
+};
+
+// The records the reader takes; the first rule that fits decides, so the order of the types of a
+// head matters where an option names two of them.
+constexpr KeywordRule keyword_rules[] = {
+    {"++Begin Material", "", Keyword::begin_material},
+    {"++End Material", "", Keyword::end_material},
+    {"+ModelID", "", Keyword::modelid},
+    {"+Temperature", "", Keyword::temperature},  // compared by temperature_head
+    {"+Elastic", "", Keyword::elastic, &Sizes::elastic},
+    {"+Strength", "", Keyword::strength, &Sizes::strength},
+    {"+Hygrothermal", "", Keyword::hygrothermal, &Sizes::hygrothermal},
+    {"+Fracture", "", Keyword::fracture, &Sizes::fracture},
+    {"+Failure", "TYPE=INITIATION", Keyword::initiation, nullptr, 0, true},
+    {"+Failure", "TYPE=EVOLUTION", Keyword::evolution},
+    {"+Failure", "TYPE=DEGRADATION", Keyword::degradation},
+    {"+Failure", "TYPE=PROPERTIES", Keyword::properties, &Sizes::properties},
+    {"+Regularization", "TYPE=VISCOUS", Keyword::regularization, &Sizes::regularization},
+    {"+Table", "TYPE=TEMPERATURE", Keyword::factors},
+    {"+GelPoint", "", Keyword::cure, nullptr, cure::gelpoint},
+    {"+Enthalpie", "", Keyword::cure, nullptr, cure::enthalpy},
+    {"+Expansion", "", Keyword::cure, nullptr, cure::expansion},
+    {"+Shrinkage", "", Keyword::cure, nullptr, cure::shrinkage},
+    {"+Transition", "", Keyword::cure, nullptr, cure::transition},
+    {"+Curing", "TYPE=EXPONENTIAL", Keyword::cure, nullptr, cure::curelimit, true},
+    {"+Curing", "TYPE=RATE", Keyword::cure, &Sizes::rate, cure::curerate},
+    {"+Curing", "TYPE=MASTER", Keyword::cure, &Sizes::master, cure::shift},
+    {"+I10", "", Keyword::i10},
+    {"+Calibration", "", Keyword::calibration},
+};
+
+// The rule of a keyword record; nullptr for a record that the reader passes over.
+const KeywordRule* rule_of(std::string_view head, std::string_view option) {
+    for (const KeywordRule& r : keyword_rules) {
+        if (!(r.keyword == Keyword::temperature ? temperature_head(head) : same_text(head, r.head))) continue;
+        if (r.type.empty() || contains_text(option, r.type) || (r.bare && cards::blank_text(option))) return &r;
+    }
+    return nullptr;
+}
+
 // ---- sizing pass -------------------------------------------------------------------------------
 
 void keep_largest(cards::Cursor& c, int& largest) { largest = std::max(largest, cards::block_size(c)); }
 
-// The sizing pass, with the merge of the temperature lists (TemperatureMerge) walking along.
+// The sizing pass, with the merge of the temperature lists (TemperatureMerge) walking along. A
+// block counts for the size that the rule of its record names.
 void sizing_pass(State& s) {
     Sizes& z = s.sizes;
     cards::Cursor& c = *s.cur;
@@ -66,23 +127,18 @@
         const auto [head, written] = cards::split_keyword(rec);
         const std::string_view option = cards::tight_option(written, s.option_buf);
         temperatures.keyword(c, head, held);
-        if (same_text(head, "++Begin Material")) inside = true;
-        else if (same_text(head, "++End Material")) inside = false;
+        const KeywordRule* rule = rule_of(head, option);
+        if (!rule) continue;
+        if (rule->keyword == Keyword::begin_material) inside = true;
+        else if (rule->keyword == Keyword::end_material) inside = false;
         else if (!inside) continue;
-        else if (same_text(head, "+Strength")) keep_largest(c, z.strength);
-        else if (same_text(head, "+Calibration")) {
+        else if (rule->size) keep_largest(c, z.*(rule->size));
+        else if (rule->keyword == Keyword::calibration) {
             // Every type word of the option counts ("T=" plays no part here).
             for (int k = 0; k < ncalibration; ++k)
                 if (contains_text(option, calibration_tables[k].word)) keep_largest(c, z.calibration[k]);
             if (contains_text(option, "TYPE=EquivalentStress")) keep_largest(c, z.equivalent);
-        } else if (same_text(head, "+Elastic")) keep_largest(c, z.elastic);
-        else if (same_text(head, "+Hygrothermal")) keep_largest(c, z.hygrothermal);
-        else if (same_text(head, "+Fracture")) keep_largest(c, z.fracture);
-        else if (same_text(head, "+Failure") && contains_text(option, "TYPE=PROPERTIES")) keep_largest(c, z.properties);
-        else if (same_text(head, "+Regularization") && contains_text(option, "TYPE=VISCOUS"))
-            keep_largest(c, z.regularization);
-        else if (same_text(head, "+Curing") && contains_text(option, "TYPE=RATE")) keep_largest(c, z.rate);
-        else if (same_text(head, "+Curing") && contains_text(option, "TYPE=MASTER")) keep_largest(c, z.master);
+        }
     }
     c.rewind();
     held.release();
@@ -356,7 +412,40 @@
     }
 }
 
-void cure_block(State& s, Block& b, int column) { b.cure[static_cast<std::size_t>(column - 1)].read(*s.cur); }
+// Reads the data of a keyword record into the material block, or into the shared table or setting
+// that the record gives.
+void read_values(State& s, Block& b, const KeywordRule& rule, std::string_view option, std::optional<int> id) {
+    cards::Cursor& c = *s.cur;
+    switch (rule.keyword) {
+        case Keyword::begin_material:
+        case Keyword::end_material: return;  // the value pass opens and closes the blocks itself
+        case Keyword::modelid:
+            if (const auto v = block<int>(s); v && !v->empty()) b.modelid = v->front();
+            return;
+        case Keyword::temperature: return temperature_list(s, b);
+        case Keyword::elastic:
+            b.elastic.read(c);
+            if (b.elastic) s.last_elastic = static_cast<int>(b.elastic->size());
+            return;
+        case Keyword::strength:
+            b.strength.read(c);
+            if (b.strength) s.last_strength = static_cast<int>(b.strength->size());
+            return;
+        case Keyword::hygrothermal: return b.hygrothermal.read(c);
+        case Keyword::fracture: return b.fracture.read(c);
+        case Keyword::initiation: return b.initiation.read(c);
+        case Keyword::evolution: return b.evolution.read(c);
+        case Keyword::degradation: return b.degradation.read(c);
+        case Keyword::properties: return b.properties.read(c);
+        case Keyword::regularization: return regularization(s);
+        case Keyword::factors:
+            if (auto v = block<double>(s)) s.factors = std::move(v);
+            return;
+        case Keyword::cure: return b.cure[static_cast<std::size_t>(rule.column - 1)].read(c);
+        case Keyword::i10: return first_value(s, materialdata.i10);
+        case Keyword::calibration: return calibration(s, b, option, id);
+    }
+}
 
 void value_pass(State& s) {
     Block b;
@@ -367,7 +456,9 @@
         if (rec.empty() || rec[0] != '+') continue;  // every head begins with "+"
         const auto [head, written] = cards::split_keyword(rec);
         const std::string_view option = cards::tight_option(written, s.option_buf);
-        if (same_text(head, "++Begin Material")) {
+        const KeywordRule* rule = rule_of(head, option);
+        if (!rule) continue;
+        if (rule->keyword == Keyword::begin_material) {
             if (inside) b.clear();  // the block before was never closed: it is not copied
             // An opener without an integer id gives a block that no slot carries.
             const int v = cards::block_id(written, 6, defint);
@@ -376,7 +467,7 @@
             inside = true;
             continue;
         }
-        if (same_text(head, "++End Material")) {
+        if (rule->keyword == Keyword::end_material) {
             if (!inside) continue;
             close_block(s, b, id);
             if (id) s.given.push_back(*id);
@@ -384,54 +475,10 @@
             inside = false;
             continue;
         }
-        const bool bare = cards::blank_text(option);
-        // Outside a block only the option-less "+Failure" and "+Curing" count; their values
-        // belong to the block closed next.
-        if (!inside && !(bare && (same_text(head, "+Failure") || same_text(head, "+Curing")))) continue;
-        if (same_text(head, "+ModelID")) {
-            const auto v = block<int>(s);
-            if (v && !v->empty()) b.modelid = v->front();
-        } else if (temperature_head(head)) {
-            temperature_list(s, b);
-        } else if (same_text(head, "+Elastic")) {
-            b.elastic.read(*s.cur);
-            if (b.elastic) s.last_elastic = static_cast<int>(b.elastic->size());
-        } else if (same_text(head, "+Strength")) {
-            b.strength.read(*s.cur);
-            if (b.strength) s.last_strength = static_cast<int>(b.strength->size());
-        } else if (same_text(head, "+Hygrothermal")) {
-            b.hygrothermal.read(*s.cur);
-        } else if (same_text(head, "+Fracture")) {
-            b.fracture.read(*s.cur);
-        } else if (same_text(head, "+Failure")) {
-            if (bare || contains_text(option, "TYPE=INITIATION")) b.initiation.read(*s.cur);
-            else if (contains_text(option, "TYPE=EVOLUTION")) b.evolution.read(*s.cur);
-            else if (contains_text(option, "TYPE=DEGRADATION")) b.degradation.read(*s.cur);
-            else if (contains_text(option, "TYPE=PROPERTIES")) b.properties.read(*s.cur);
-        } else if (same_text(head, "+Regularization")) {
-            if (contains_text(option, "TYPE=VISCOUS")) regularization(s);
-        } else if (same_text(head, "+Table")) {
-            if (contains_text(option, "TYPE=TEMPERATURE"))
-                if (auto v = block<double>(s)) s.factors = std::move(v);
-        } else if (same_text(head, "+GelPoint")) {
-            cure_block(s, b, cure::gelpoint);
-        } else if (same_text(head, "+Enthalpie")) {
-            cure_block(s, b, cure::enthalpy);
-        } else if (same_text(head, "+Expansion")) {
-            cure_block(s, b, cure::expansion);
-        } else if (same_text(head, "+Shrinkage")) {
-            cure_block(s, b, cure::shrinkage);
-        } else if (same_text(head, "+Transition")) {
-            cure_block(s, b, cure::transition);
-        } else if (same_text(head, "+Curing")) {
-            if (bare || contains_text(option, "TYPE=EXPONENTIAL")) cure_block(s, b, cure::curelimit);
-            else if (contains_text(option, "TYPE=RATE")) cure_block(s, b, cure::curerate);
-            else if (contains_text(option, "TYPE=MASTER")) cure_block(s, b, cure::shift);
-        } else if (same_text(head, "+I10")) {
-            first_value(s, materialdata.i10);
-        } else if (same_text(head, "+Calibration")) {
-            calibration(s, b, option, id);
-        }
+        // Outside a block only the option-less "+Failure" and "+Curing" count (the bare rules);
+        // their values belong to the block closed next.
+        if (!inside && !(rule->bare && cards::blank_text(option))) continue;
+        read_values(s, b, *rule, option, id);
     }
 }
 
